The part of the limit benchmark that changes the limit on a running download covers only one case: 16 connections, lowered from 20 to 2 MiB/s. A raised limit is not measured, `--connections` has no effect there, and the reader must guess from three averages when the new rate took hold. Let one download go through several limits in turn, chosen with `--steps` in MiB/s (default `20,2,20`, all above 0, fewer than two skips this part). Do this for each connection count, and print a table row per change with the rates around it and the settling time.

The second half of this benchmark exists to show how a running download reacts when its limit changes. At present `main` makes exactly one such run: 16 connections, 20 MiB/s at the start, 2 MiB/s from second 3, and 8 seconds in total. The numbers 16, 20, 2, 3 and 8 are all literals in that one call, so another case can only be measured by recompiling.

That single case is a lowering, and a lowering and a raise can fail in different ways. After a lowering the risk is that bytes already under way overshoot the new limit. After a raise the risk is that connections held back under the old rate are slow to resume. `RateLimiter::SetRate` documents that a change forgives any debt so that held-back connections may go on at once, and a raise is where that matters most. The benchmark never exercises it.

The connection count matters for the same reason. The first half already loops over `conns`, because the number of connections sharing a limit is one of the things being examined. The change part ignores that list and always uses 16, so someone who passes `--connections 128` gets a change report for a count they did not ask about.

The third weakness is the report itself. It prints averages for 0-1, 1-2 and 2-4 seconds after the change. The contract of `Limitable` says that `SetLimit` applies to a running download within a second, and the question a reader brings is therefore when the new rate holds. Three averages only hint at that, although the samples, taken every 100 ms, are fine enough to answer it.

The cause sits in the signature of `Run`. It takes one `limit`, one `change_at` and one `changed_limit`, with a bool that remembers whether the change has happened. More changes would mean more parameters of the same kind. I replace these with a list of `Step` values, each holding a time and a limit. The first step is set before `Start`, and the others are set when their time comes. A constant limit is then a list with one step, so the first table uses the same function and still runs for 12 seconds under one limit.

I considered a list of separate pairs, such as 20 to 2 and 2 to 20, with one download for each pair. That needs a second small syntax on the command line and restarts the download for every pair. A plain sequence of limits can be read by the existing `List` function, and the default `20,2,20` covers a lowering and a raise in a single download. It also keeps the case that is measured today as the first change of the run.

The timing follows the present values. The first limit is held for 3 seconds and every later one for 5, so the first change still comes at second 3 and its rates are still read over 1-3, 3-4, 4-5 and 5-7. With the default steps the second change comes at second 8 and the run ends at second 13. The "before" column is always the 2 seconds before the change, which for the first change is the same 1 to 3 seconds as now and leaves out the first second of the download.

For the settling time I use windows of 1 second that start at each sample after the change and end before the step does. The result is the start of the first window from which all later windows of that step stay within 10% of the new limit. Taking simply the first window that comes close would be misleading, because a rate that falls from 20 to 2 MiB/s and then swings can pass through the band by chance. For that reason a later window outside the band resets the result.

As an example, take a new limit of 2 MiB/s set at second 3. Suppose the windows starting 0.0, 0.1 and 0.2 seconds after the change give 2.6, 2.1 and 2.3 MiB/s, and all windows from 0.3 seconds on give 2.0. The first is 30% off, the second is 5% off and would set the result to 0.1, and the third is 15% off and clears it again. The row then shows 0.3 s. The present lines would print only an average for the first second, from which neither the swing nor its end can be read.

The size of the served file has to follow the steps. Today it is 200 MiB for a run whose limits let about 70 MiB through, namely 20 times 3 plus 2 times 5. With the default steps the limits let 170 MiB through, and a longer list could exceed any fixed size. I therefore make the file twice what the limits allow, which gives 340 MiB here. `make` only calls `ftruncate`, so a larger served file costs no time to generate. The bytes actually received do take space in the output folder, so that folder is emptied after each run, as the first table already does.

If the download should still end early, the byte count stays flat, the later windows read 0, and the row shows `never`. The same word appears when the rate does not stay inside the band. That fits a program that prints and never asserts: an unsettled change is a result to show and does not need its own exit code. When `Run` returns no samples because resolving, creating or starting failed, it has already printed the reason, and the loop moves on to the next connection count.

A limit of 0 means no limit to `SetLimit`, and it cannot be part of this sequence. On loopback an unlimited step would read the file at full speed, no file size could be derived from it, and the distance from a limit of 0 is not defined. `List` uses `atof`, so a mistyped number also arrives as 0. I check the steps before the temporary folder and nginx are created, print a message and return 1. Fewer than two steps contain no change, so in that case the whole part is left out, which is also a convenient way to run only the first table.

The visible consequences are a table in place of the one summary line, and a longer run. With the defaults the change part now takes 13 seconds for each of the two connection counts, where it took 8 seconds once. Anyone who reads the old summary line with a script has to adapt it, but I consider that acceptable for a benchmark meant for people. The comment at the top has to describe the new option and the settling time, and the comment on `Run` has to lose its mention of a single change.

There is no assertion to add in the program itself. If the settling logic were ever tested separately, the test should pin down three series of samples: one that is inside the band from the start and gives about 0, one that leaves the band once and is counted from its return, and one that is outside in its last window and gives the negative value printed as `never`. For the schedule, the limits 20, 2 and 20 should yield the times 0, 3 and 8.

@@ -2,13 +2,16 @@
 // our HTTP fetcher against nginx on loopback (files and downloads on tmpfs).
 // For each rate and connection count one download runs for 12 s; its bytes
 // are sampled every 100 ms and every 10 s window that starts after the
-// first second is compared with the limit. Then the limit is changed on a
-// running download and the rate of the seconds after the change is
-// reported. Prints, never asserts.
+// first second is compared with the limit. Then, for each connection count,
+// one running download is given several limits in turn; for every change the
+// rates before and after it are reported, and how long the download takes to
+// settle at the new limit. Prints, never asserts.
 //
-//   limit_bench [--rates 1,10,100] [--connections 16,128] [--shm DIR]
+//   limit_bench [--rates 1,10,100] [--connections 16,128] [--steps 20,2,20]
+//               [--shm DIR]
 //
-// rates in MiB/s.
+// rates and steps in MiB/s. steps are the limits set in turn, all above 0;
+// fewer than two skip that part.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +38,11 @@
 using norvane::protocol::http::OptsExtra;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// How long the first of several limits is held, and each later one (seconds).
+constexpr double kFirstHold = 3.0;
+constexpr double kHold = 5.0;
+// A download has settled while its rate is this close to the limit.
+constexpr double kSettledWithin = 0.10;
 
 std::vector<double> List(const std::string& text) {
   std::vector<double> out;
@@ -43,6 +51,12 @@
   while (std::getline(in, item, ',')) out.push_back(std::atof(item.c_str()));
   return out;
 }
+
+// A limit and when it is set.
+struct Step {
+  double at;           // seconds since the start
+  std::int64_t limit;  // bytes per second
+};
 
 struct Sample {
   double t;  // seconds since the start
@@ -60,11 +74,38 @@
   return b.t > a.t ? static_cast<double>(b.bytes - a.bytes) / (b.t - a.t) : 0;
 }
 
-// Starts a download of url into dir with the limit; samples its bytes
-// every 100 ms for seconds, calling change(t) once at change_at (if set).
+// The limits (in MiB/s) one after another: the first is held for kFirstHold
+// seconds, every later one for kHold.
+std::vector<Step> Schedule(const std::vector<double>& limits) {
+  std::vector<Step> steps;
+  for (double r : limits) {
+    const double at = steps.empty() ? 0.0 : kFirstHold + kHold * (steps.size() - 1);
+    steps.push_back({at, static_cast<std::int64_t>(r * kMiB)});
+  }
+  return steps;
+}
+
+// Seconds from at until the download settles at limit: the start of the
+// first 1 s window from which every window that ends by until is within
+// kSettledWithin of the limit. Negative when it does not settle.
+double SettledAfter(const std::vector<Sample>& s, double at, double until, double limit) {
+  double settled = -1;
+  for (const auto& a : s) {
+    if (a.t < at || a.t + 1.0 > until) continue;
+    const double off = std::abs(RateBetween(s, a.t, a.t + 1.0) / limit - 1);
+    if (off > kSettledWithin)
+      settled = -1;  // left the band again: start over
+    else if (settled < 0)
+      settled = a.t - at;
+  }
+  return settled;
+}
+
+// Starts a download of url into dir and samples its bytes every 100 ms for
+// seconds. The first of steps (at least one) is set before the start, each
+// later one at its time.
 std::vector<Sample> Run(const std::string& url, const fs::path& dir, int connections,
-                        std::int64_t limit, double seconds, double change_at = -1,
-                        std::int64_t changed_limit = 0) {
+                        const std::vector<Step>& steps, double seconds) {
   auto ctl = std::make_shared<norvane::controller::Controller>();
   auto f = std::make_shared<HttpFetcher>();
   f->Setup(ctl);
@@ -82,21 +123,21 @@
     std::fprintf(stderr, "create: %s\n", st.error().message.c_str());
     return samples;
   }
-  f->SetLimit(limit);
+  f->SetLimit(steps.front().limit);
   const auto t0 = Clock::now();
   if (auto st = f->Start(); !st) {
     std::fprintf(stderr, "start: %s\n", st.error().message.c_str());
     return samples;
   }
-  bool changed = false;
+  std::size_t next_step = 1;
   for (int i = 0;; ++i) {
     const auto next = t0 + std::chrono::milliseconds(100 * i);
     std::this_thread::sleep_until(next);
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     samples.push_back({t, norvane::fetcher::TotalDownloaded(f->GetProgress())});
-    if (!changed && change_at >= 0 && t >= change_at) {
-      f->SetLimit(changed_limit);
-      changed = true;
+    if (next_step < steps.size() && t >= steps[next_step].at) {
+      f->SetLimit(steps[next_step].limit);
+      ++next_step;
     }
     if (t >= seconds) break;
   }
@@ -107,18 +148,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string rates_text = "1,10,100", conns_text = "16,128", shm = "/dev/shm";
+  std::string rates_text = "1,10,100", conns_text = "16,128", steps_text = "20,2,20",
+              shm = "/dev/shm";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rates")
       rates_text = argv[i + 1];
     else if (a == "--connections")
       conns_text = argv[i + 1];
+    else if (a == "--steps")
+      steps_text = argv[i + 1];
     else if (a == "--shm")
       shm = argv[i + 1];
   }
   const auto rates = List(rates_text);
   const auto conns = List(conns_text);
+  const auto steps = List(steps_text);
+  if (std::any_of(steps.begin(), steps.end(), [](double r) { return r <= 0; })) {
+    std::fprintf(stderr, "--steps: every limit must be above 0\n");
+    return 1;
+  }
 
   std::string base = shm + "/corvel-limit-bench-XXXXXX";
   if (!::mkdtemp(base.data())) {
@@ -153,7 +202,7 @@
     for (double c : conns) {
       const auto limit = static_cast<std::int64_t>(r * kMiB);
       const std::string url = make("f" + std::to_string(n++) + ".bin", limit * 16);
-      const auto s = Run(url, out, static_cast<int>(c), limit, 12.0);
+      const auto s = Run(url, out, static_cast<int>(c), {Step{0, limit}}, 12.0);
       fs::remove_all(out);
       fs::create_directories(out);
       if (s.empty()) continue;
@@ -171,16 +220,36 @@
     }
   }
 
-  std::printf("\nchange on a running download (16 connections): 20 MiB/s, at 3 s set to 2 MiB/s\n");
-  {
-    const std::string url = make("change.bin", static_cast<std::int64_t>(200 * kMiB));
-    const auto s = Run(url, out, 16, static_cast<std::int64_t>(20 * kMiB), 8.0, 3.0,
-                       static_cast<std::int64_t>(2 * kMiB));
-    if (!s.empty()) {
-      std::printf(
-          "  before: %.3f MiB/s; seconds after the change: 0-1 %.3f, 1-2 %.3f, 2-4 %.3f MiB/s\n",
-          RateBetween(s, 1.0, 3.0) / kMiB, RateBetween(s, 3.0, 4.0) / kMiB,
-          RateBetween(s, 4.0, 5.0) / kMiB, RateBetween(s, 5.0, 7.0) / kMiB);
+  if (steps.size() > 1) {
+    const auto schedule = Schedule(steps);
+    const double seconds = schedule.back().at + kHold;
+    // Twice what the limits let through, so the file outlasts the run.
+    double through = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) through += steps[i] * (i ? kHold : kFirstHold);
+    const std::string url = make("change.bin", static_cast<std::int64_t>(2 * through * kMiB));
+
+    std::printf(
+        "\nchanges on a running download, MiB/s: the 2 s before each change and the seconds after\n"
+        "it; settled: from when on every 1 s window is within %.0f%% of the new limit\n",
+        kSettledWithin * 100);
+    std::printf("%8s %8s %6s %10s %10s %10s %10s %9s\n", "from", "to", "conns", "before", "0-1 s",
+                "1-2 s", "2-4 s", "settled");
+    for (double c : conns) {
+      const auto s = Run(url, out, static_cast<int>(c), schedule, seconds);
+      fs::remove_all(out);
+      fs::create_directories(out);
+      if (s.empty()) continue;
+      for (std::size_t i = 1; i < schedule.size(); ++i) {
+        const double at = schedule[i].at;
+        const double settled =
+            SettledAfter(s, at, at + kHold, static_cast<double>(schedule[i].limit));
+        char settled_text[16] = "never";
+        if (settled >= 0) std::snprintf(settled_text, sizeof settled_text, "%.1f s", settled);
+        std::printf("%8g %8g %6.0f %10.3f %10.3f %10.3f %10.3f %9s\n", steps[i - 1], steps[i], c,
+                    RateBetween(s, at - 2.0, at) / kMiB, RateBetween(s, at, at + 1.0) / kMiB,
+                    RateBetween(s, at + 1.0, at + 2.0) / kMiB,
+                    RateBetween(s, at + 2.0, at + 4.0) / kMiB, settled_text);
+      }
     }
   }
   nginx.Stop();
